The tests for the receive step only feed it buffers that end as incomplete or malformed, so a scan that actually yields a response is never checked. The same goes for the factory, which is only ever expected to return null. A connection lives on the successful path, and a wrong kind or byte count there would go unnoticed. Please cover well-formed acknowledge, negative acknowledge, answer and exprt lines through both, including lines cut short by a read and several lines waiting in one buffer, with the leftover bytes checked too.

The receive step has three outcomes, Incomplete, Complete and Malformed, and the existing slicing test deals with the first and the last. It scans S AC and expects Incomplete with nothing consumed, then scans a broken line and expects Malformed with six bytes dropped. Complete is the outcome a connection depends on for its normal work, so I want it pinned: the status, the response object and the number of bytes to drop from the buffer.

The factory has a similar gap. The tests for acknowledgements, answers and the export answer call parseAck, parseNak, parseAnswer and parseExprtAnswer directly. Those calls prove that the parsers work, but they say nothing about whether makeResponse picks the right parser for a kind. If two kinds were swapped inside makeResponse, the direct calls would still pass. The scan probably goes through makeResponse, so such a swap would probably reach a live connection.

I can state the expected results without guessing, because the contract is written down in the parser header. The kind of a scanned line comes from its second item: ACK, NAK or exprt select their own kinds, and anything else is an answer. The consumed field is the number of bytes to drop from the front of the buffer, and it is zero while the line is incomplete. The factory takes kinds 1 to 4 and returns null instead of throwing.

For the scan I choose a data table over a handful of separate assertions. Each row holds one well-formed line, the kind it should produce and its first item. The body is then identical for the rows, and another line shape costs one more row. This also matches the way the answer cases are already arranged, with a data function next to the test that fetches from it.

Two of the answer rows deserve a word. One has no data at all, q MD 0001 CE followed by the delimiter and the carriage return, because an answer without data is still a complete response. The other carries the text ACK as its data. A scan that searched the whole line for ACK would call it an acknowledge, whereas the rule about the second item makes it an answer. That row keeps the rule honest.

The body first handles split reads. The present check tries one cut, after S AC. I would rather try each non-empty prefix that stops short of the full line, since a read can end at any byte. None of those prefixes contains the carriage return, because it is the last byte of the line, so each must be Incomplete and consume zero bytes. For S ACK with its delimiter and end character, which is 7 bytes, that means prefixes of 1 to 6 bytes.

After the prefixes, the body scans the full line with S AC appended, as if the next response had begun to arrive. The status must be Complete and consumed must equal the length of the line alone. Without the appended bytes, a scan that wrongly reported the whole buffer size would still pass. With them, the acknowledge row has an 11 byte buffer and must report 7, so the two numbers cannot be confused.

Take the input S NAK 103 with its delimiter and carriage return. Under the present lines it is at most parsed directly by parseNak, where the error number is 103 and 11 bytes are consumed. Under the new lines the same bytes followed by S AC also go through scanResponse, which must return Complete, kind RESPONSE_NAK, first item S and 11 consumed bytes out of the 15 in the buffer.

A single scan does not show that successive scans fit together, so I also want a test that works through a buffer as a receiver would. A small helper, drainResponses, scans the front, erases the consumed bytes and keeps each result until the scan reports Incomplete. It also stops when consumed is zero, because a faulty scan that reported Complete without consuming anything would otherwise loop forever. A failed size comparison is much easier to diagnose than a hanging test.

The buffer for that test starts with S ACK lacking its delimiter, then holds a negative acknowledge, an exprt answer, a plain answer and finally the fragment S AC. Four results are expected: one Malformed, then responses carrying the error number 103, the data hello and the data v=1 2 3. The fragment must remain in the buffer. Appending K, the delimiter and the carriage return then yields exactly one acknowledge and leaves the buffer empty. This is the split read seen from the receiver's side.

Reading the error number and the data out of a scan result needs a cast, because ScanResult holds a pointer to OvResponseObject. I use std::dynamic_pointer_cast and verify that the result is not null before using it. That way a wrong class fails the test at a clear place instead of crashing it. OvAnswerResponse serves for both the plain answer and the exprt answer, since the exprt class derives from it. The kinds themselves are compared in the data table.

The existing malformed case stops at the claim that only six bytes are dropped. Its purpose is that the line after the broken one can still be read, so I follow it through: the same bytes from position bad.consumed onwards are scanned again and must be Complete with 7 consumed bytes. If the scan ever dropped one byte too many or too few, the existing count would fail, and this second check shows what that count is for.

For the factory I extend the tests that already hold suitable input. The two acknowledge fixtures go through makeResponse with their kinds and must come back with RESPONSE_ACK and 7 bytes, and with the error number 103. Each answer row is also made through the factory and compared by kind, data and consumed bytes, and the directly parsed answer gets a kind check of its own. The exprt fixture must yield hello for the name exprt and null for uload, because parseExprtAnswer refuses that name and the factory swallows the fault.

I keep the buffers in the new scan cases short on purpose. How a scan treats a buffer of 255 bytes or more that does contain an end character is something the header does not settle, so I would have to check the implementation before asserting anything about it. The drained buffer is 63 bytes long, far from that size. Where a fault is expected I keep a StderrCapture alive, as the malformed case already does, so the printed text does not clutter the test output.

@@ -20,6 +20,21 @@
         parseAck, parseNak, parseAnswer,
         [](const std::string &b) { return parseExprtAnswer("exprt", b); }};
     return parsers[parser](bytes);
+}
+
+// Scans the front of the buffer again and again, as a receiver does, and drops what each scan
+// consumed. Stops at an incomplete rest, or at a scan that consumes nothing and so would repeat.
+static std::vector<ScanResult> drainResponses(std::string &buffer, const std::string &commandName)
+{
+    std::vector<ScanResult> results;
+    for (;;) {
+        const ScanResult result = scanResponse(buffer, commandName);
+        if (result.status == ScanResult::Incomplete || result.consumed == 0) {
+            return results;
+        }
+        buffer.erase(0, result.consumed);
+        results.push_back(result);
+    }
 }
 
 class TestResponseParser : public QObject
@@ -128,6 +143,16 @@
         const auto nak = parseNak(ovtest::fixture("frames/nak_103.bin"));
         QCOMPARE(nak->errorNumber(), 103);
         QCOMPARE(nak->consumed(), size_t(11));
+
+        // The factory picks the same parsers by kind.
+        const auto madeAck = makeResponse(RESPONSE_ACK, "exprt", ovtest::fixture("frames/ack.bin"));
+        QVERIFY(madeAck != nullptr);
+        QCOMPARE(madeAck->kind(), uint32_t(RESPONSE_ACK));
+        QCOMPARE(madeAck->consumed(), size_t(7));
+        const auto madeNak = std::dynamic_pointer_cast<OvNAKResponse>(
+            makeResponse(RESPONSE_NAK, "exprt", ovtest::fixture("frames/nak_103.bin")));
+        QVERIFY(madeNak != nullptr);
+        QCOMPARE(madeNak->errorNumber(), 103);
     }
 
     void answers_data()
@@ -157,6 +182,14 @@
         QCOMPARE(QString::fromStdString(answer->continueSelect()), marker);
         QCOMPARE(QString::fromStdString(answer->data()), data);
         QCOMPARE(answer->consumed(), size_t(bytes.size()));
+        QCOMPARE(answer->kind(), uint32_t(RESPONSE_ANSWER));
+
+        const auto made = std::dynamic_pointer_cast<OvAnswerResponse>(
+            makeResponse(RESPONSE_ANSWER, "exprt", bytes.toStdString()));
+        QVERIFY(made != nullptr);
+        QCOMPARE(made->kind(), uint32_t(RESPONSE_ANSWER));
+        QCOMPARE(made->data(), answer->data());
+        QCOMPARE(made->consumed(), answer->consumed());
     }
 
     void exportAnswer()
@@ -164,6 +197,13 @@
         const auto answer = parseExprtAnswer("exprt", ovtest::fixture("frames/exprt.bin"));
         QCOMPARE(answer->kind(), uint32_t(RESPONSE_EXPRT));
         QCOMPARE(answer->data(), std::string("hello"));
+        // The factory hands the command name on, so another name yields nothing.
+        ovtest::StderrCapture capture;
+        const auto made = std::dynamic_pointer_cast<OvAnswerResponse>(
+            makeResponse(RESPONSE_EXPRT, "exprt", ovtest::fixture("frames/exprt.bin")));
+        QVERIFY(made != nullptr);
+        QCOMPARE(made->data(), std::string("hello"));
+        QVERIFY(!makeResponse(RESPONSE_EXPRT, "uload", ovtest::fixture("frames/exprt.bin")));
         // A name other than exprt is refused with code 3, even for bytes the exprt call above
         // accepts.
         QCOMPARE(
@@ -171,6 +211,45 @@
             std::string("3: Command is not exprt in AnswerExprtResponse()"));
     }
 
+    void scanReadsTheKind_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<QString>("firstItem");
+        QTest::newRow("ack") << QByteArray("S ACK \r") << uint(RESPONSE_ACK) << "S";
+        QTest::newRow("nak") << QByteArray("S NAK 103 \r") << uint(RESPONSE_NAK) << "S";
+        QTest::newRow("answer") << QByteArray("q MD 0001 NC v=1 2 3 \r") << uint(RESPONSE_ANSWER)
+                                << "q";
+        QTest::newRow("answer without data")
+            << QByteArray("q MD 0001 CE \r") << uint(RESPONSE_ANSWER) << "q";
+        // Only the second item decides the kind, not the same word further on.
+        QTest::newRow("answer with ACK as data")
+            << QByteArray("q MD 0001 NC ACK \r") << uint(RESPONSE_ANSWER) << "q";
+        QTest::newRow("exprt") << QByteArray("E exprt 5 NC hello \r") << uint(RESPONSE_EXPRT)
+                               << "E";
+    }
+
+    void scanReadsTheKind()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(uint, kind);
+        QFETCH(QString, firstItem);
+        const std::string input = line.toStdString();
+        // Wherever a read cuts the line, the scan waits for the rest.
+        for (size_t length = 1; length < input.size(); ++length) {
+            const ScanResult cut = scanResponse(input.substr(0, length), "exprt");
+            QCOMPARE(cut.status, ScanResult::Incomplete);
+            QCOMPARE(cut.consumed, size_t(0));
+        }
+        // The start of the next response is not counted as consumed.
+        const ScanResult scan = scanResponse(input + "S AC", "exprt");
+        QCOMPARE(scan.status, ScanResult::Complete);
+        QCOMPARE(scan.consumed, input.size());
+        QVERIFY(scan.response != nullptr);
+        QCOMPARE(scan.response->kind(), uint32_t(kind));
+        QCOMPARE(QString::fromStdString(scan.response->firstItem()), firstItem);
+    }
+
     void scanSlicesTheBuffer()
     {
         // A response split across reads waits for its end character.
@@ -184,6 +263,38 @@
         QCOMPARE(bad.status, ScanResult::Malformed);
         // Only the six bytes of S ACK\r are dropped; the well-formed line after it is left.
         QCOMPARE(bad.consumed, size_t(6));
+        const ScanResult next =
+            scanResponse(std::string("S ACK\rS ACK \r").substr(bad.consumed), "x");
+        QCOMPARE(next.status, ScanResult::Complete);
+        QCOMPARE(next.consumed, size_t(7));
+    }
+
+    void scanDrainsTheBuffer()
+    {
+        ovtest::StderrCapture capture;
+        // A malformed line, three responses of different kinds and the start of a fourth.
+        std::string buffer = "S ACK\rS NAK 103 \rE exprt 5 NC hello \rq MD 0001 NC v=1 2 3 \rS AC";
+        const auto results = drainResponses(buffer, "exprt");
+        QCOMPARE(results.size(), size_t(4));
+        QCOMPARE(results[0].status, ScanResult::Malformed);
+        const auto nak = std::dynamic_pointer_cast<OvNAKResponse>(results[1].response);
+        QVERIFY(nak != nullptr);
+        QCOMPARE(nak->errorNumber(), 103);
+        const auto exported = std::dynamic_pointer_cast<OvAnswerResponse>(results[2].response);
+        QVERIFY(exported != nullptr);
+        QCOMPARE(exported->data(), std::string("hello"));
+        const auto answer = std::dynamic_pointer_cast<OvAnswerResponse>(results[3].response);
+        QVERIFY(answer != nullptr);
+        QCOMPARE(answer->data(), std::string("v=1 2 3"));
+        QCOMPARE(buffer, std::string("S AC"));
+
+        // The next read completes the line that was left over.
+        buffer += "K \r";
+        const auto rest = drainResponses(buffer, "exprt");
+        QCOMPARE(rest.size(), size_t(1));
+        QVERIFY(rest[0].response != nullptr);
+        QCOMPARE(rest[0].response->kind(), uint32_t(RESPONSE_ACK));
+        QVERIFY(buffer.empty());
     }
 
     void scanBoundsTheBuffer()
